Rewrite how the Numbering rule interprets its format and position settings. What sets the hexadecimal, alphabetical and roman formats apart is decided separately for random numbers and for writing a number, and `run` works out the separator side and the insertion point in separate places. Adding or adjusting a format therefore means keeping several decisions in step. Each format and the placement should be described once. Names must come out as today, with one exception: random alphabetical numbers must no longer let the two highest possible draws end up as the same number.

The `numberFormat` setting is a string, and the code interprets it more than once. `isLetterOrRomanFormat` compares it with two names to learn whether the format has a zero. `randomisedNumber` compares it with the hexadecimal name to choose a base and with the roman name to choose a limit. `formatNumber` then goes through the names again to choose the function that writes the text. The fallback to decimal is also spelled out twice, once in `randomisedNumber` and once in `formatNumber`.

None of these comparisons is wrong alone, but together they describe one thing: what a format is. Someone who adds a format has to find all of them, and the compiler does not help if one is missed. A format known only to `formatNumber` would silently draw in base 10 from zero, whether or not it can write zero.

The roman cap shows the same awkwardness on a smaller scale. `kLargestRoman` is 99999, but the limit passed to the generator is `kLargestRoman - 1`, because 1 is added after the draw. A comment has to explain that subtraction, since the reason for it only appears at the end of the function. The limit and the shift belong together, so I want them derived from the same two values.

Writing the range that way also shows a small flaw in the alphabetical case. There the limit today is the largest `qint64`, and `saturatingAdd` then adds 1. A draw of 9223372036854775806 becomes 9223372036854775807, and a draw of 9223372036854775807 stays at 9223372036854775807. The generator regards these as two different numbers, yet two files would get the same letters. This needs a very wide digit setting and extreme luck, but it breaks the purpose of a unique draw.

My plan is a small `NumberFormat` struct with four members: the function that writes the text, the base for random draws, and the smallest and largest random number. There is one constant for each of the four formats, and one function, `numberFormat`, that maps the setting to a constant. Decimal is what that function returns when no other name matches, so an absent or unknown name still means decimal, exactly as the last line of `formatNumber` treats it now.

I considered an enum with a `switch` in each consumer. It would remove the string comparisons, but the knowledge would still be spread over as many functions as before. A map from name to description is another candidate, but it would hold `QString` keys that have to be built at run time. The constants hold only integers and function pointers, so they can be `constexpr` and depend on no initialisation order. A short chain of comparisons is enough for four names.

With the struct in place, `randomisedNumber` asks for a draw up to `format.largest - format.smallest` and adds `format.smallest`. For roman numerals that is 99999 - 1 = 99998, the same limit as today. With `numberDigits` at 5, a draw of 0 becomes 1 and a draw of 99998 becomes 99999, before and after. For decimal and hexadecimal the smallest number is 0, so the limit remains the largest `qint64` and adding 0 leaves the draw alone.

For the alphabetical format the limit becomes 9223372036854775806. The highest draw then maps to 9223372036854775807 and the one below it to 9223372036854775806, so the two remain distinct. I keep `saturatingAdd` rather than a plain addition. The generator keeps a number for each file id, and I would still have to check whether it can hand back one that was drawn under a higher limit. The saturating form is safe either way and costs nothing.

The smallest and largest values must apply to random numbers only. `formatNumber` receives sequential numbers too, and a user may well start at 0 or go past 99999. Today it passes such numbers straight to the `Int` functions, and this rewrite is no reason to begin rejecting or shifting them. So `formatNumber` keeps its clamp of the digit count and calls `numberFormat(properties).text(number, digits)`. For 255 with the hexadecimal format and 2 digits, that is the same call to `Int::formatHexadecimal(255, 2)` as before. The struct comment has to say that the range concerns random numbers.

The position setting has a milder form of the same problem. `run` computes `atStart`, uses it to decide on which side of the number the separator goes, then checks for missing ranges, and uses `atStart` again inside a lambda to choose between `range.lower` and `range.upper`. These two decisions must always agree: a number before the match needs its separator after it. I want both in a `NumberPlacement` struct, with `insertion` giving the text and `point` giving the offset.

A worked case is a match at 2..5 with position start, offset -1, separator "_" and the decimal number 7. Today the insertion is "7_" and the point is 2 + -1 = 1. `NumberPlacement` gives the same text and the same point. With any other position and offset 0, the insertion is "_7" and the point is 5, again unchanged. The point still goes through `saturatingAdd`, so an extreme offset is held at the end of the `qint64` range instead of wrapping.

The order of events in `run` stays as it is. The number is formatted before the check that throws `TransformError::skipped()`, and the offset is now read a little earlier, together with the other placement settings. Reading an optional has no side effect, so this cannot be observed. Moving the skip ahead of the number would be a different matter, because it could change which error a file gets, and that is not part of this work.

The out-of-range error names the largest `qint64` in its text. Since the format constants need that same value, I give it a name, `kLargestNumber`, and use it there as well, so the message text does not change. The rest of the program calls `sequentialNumber` and `nextSequentialNumber` for the number the rule has reached. Neither needs to change, and `formatNumber` keeps its signature.

Tests should pin the parts that are easy to get wrong when a table replaces comparisons. For each of the four formats, plus an unknown name and an absent one, `formatNumber` should agree with the matching `Int` function. Random alphabetical and roman numbers should never be written from 0, and random roman numbers should stay at or below 99999. For placement, both positions should be checked with a separator and with a negative offset. The alphabetical collision cannot be provoked reliably by drawing, so there the derived limit has to be trusted by reading it.

@@ -10,30 +10,45 @@
 
 namespace {
 
-// Both formats have no symbol for zero.
-bool isLetterOrRomanFormat(const QString& format)
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max();
+
+// What sets one number format apart. The base and the range from smallest to largest concern
+// random numbers only; sequential numbers are written as they come.
+struct NumberFormat {
+    QString (*text)(qint64 number, int digits);
+    qint64 base;
+    qint64 smallest;
+    qint64 largest;
+};
+
+constexpr NumberFormat kDecimal { Int::formatDecimal, 10, 0, kLargestNumber };
+constexpr NumberFormat kHexadecimal { Int::formatHexadecimal, 16, 0, kLargestNumber };
+// Letters and roman numerals have no symbol for zero.
+constexpr NumberFormat kAlphabetical { Int::formatAlphabethical, 10, 1, kLargestNumber };
+// Roman numerals repeat from 100000 on: wider draws would give two files the same numeral.
+constexpr NumberFormat kRoman { Int::formatRoman, 10, 1, 99999 };
+
+// The format the settings name. Any other name, or none, means decimal.
+const NumberFormat& numberFormat(const TransformerProperties& properties)
 {
-    return format == NumberingTransformer::kNumberFormatAlphabetical
-        || format == NumberingTransformer::kNumberFormatRoman;
+    if (properties.numberFormat == NumberingTransformer::kNumberFormatHexadecimal)
+        return kHexadecimal;
+    if (properties.numberFormat == NumberingTransformer::kNumberFormatAlphabetical)
+        return kAlphabetical;
+    if (properties.numberFormat == NumberingTransformer::kNumberFormatRoman)
+        return kRoman;
+    return kDecimal;
 }
 
-// Letters and roman numerals have no zero: random numbers for them start at 1.
-// Roman numerals repeat from 100000 on, so their numbers stay below it: wider
-// draws would give two files the same numeral.
+// The file's random number, within the range of the format.
 qint64 randomisedNumber(const TransformerProperties& properties, const File& file, TransformerState& state)
 {
-    // The roman cap used below is one less than this, because letters and roman numerals get 1
-    // added after the draw.
-    constexpr qint64 kLargestRoman = 99999;
-    const QString format = properties.numberFormat.value_or(NumberingTransformer::kNumberFormatDecimal);
-    const qint64 digits = properties.numberDigits.value_or(1);
-    // Only hexadecimal draws in base 16. Decimal, letters and roman numerals draw in base 10.
-    const qint64 base = format == NumberingTransformer::kNumberFormatHexadecimal ? 16 : 10;
-    const qint64 limit = format == NumberingTransformer::kNumberFormatRoman ? kLargestRoman - 1
-                                                                            : std::numeric_limits<qint64>::max();
-    const qint64 number = state.randomNumberGenerator.number(file.source.id, digits, base, limit);
-    // saturatingAdd keeps a draw at the largest qint64 from wrapping when the 1 is added.
-    return isLetterOrRomanFormat(format) ? TextInsertion::saturatingAdd(number, 1) : number;
+    const NumberFormat& format = numberFormat(properties);
+    // Draws start at 0 and are moved up to the smallest number, so the limit is lowered by as much.
+    const qint64 number = state.randomNumberGenerator.number(file.source.id, properties.numberDigits.value_or(1),
+        format.base, format.largest - format.smallest);
+    // saturatingAdd keeps any number the generator returns from wrapping.
+    return TextInsertion::saturatingAdd(number, format.smallest);
 }
 
 // This error is fatal, unlike the skip thrown for a file without a match.
@@ -41,8 +56,26 @@
 {
     return TransformError::fatal(QStringLiteral("Number out of range"),
         QStringLiteral("The number of this file lies beyond ±%1; use a smaller start or step.")
-            .arg(std::numeric_limits<qint64>::max()));
+            .arg(kLargestNumber));
 }
+
+// Where the number goes at a match, and on which side of it the separator stands.
+struct NumberPlacement {
+    bool atStart;
+    QString separator;
+    qint64 offset;
+
+    // The separator sits between number and text: "7" with separator "_" gives "7_" at the start
+    // and "_7" at the end.
+    QString insertion(const QString& number) const { return atStart ? number + separator : separator + number; }
+
+    // A match at 2..5 with position start and offset -1 gives 1. At the end with offset 0 it
+    // gives 5. saturatingAdd keeps extreme offsets from wrapping.
+    qint64 point(const CharacterRange& range) const
+    {
+        return TextInsertion::saturatingAdd(atStart ? range.lower : range.upper, offset);
+    }
+};
 
 } // namespace
 
@@ -85,15 +118,7 @@
 {
     // Digit counts below 0 or above Int::MAX_DIGITS are clamped into that range.
     const int digits = int(Int::clamp(properties.numberDigits.value_or(1), 0, Int::MAX_DIGITS));
-    const QString format = properties.numberFormat.value_or(kNumberFormatDecimal);
-    if (format == kNumberFormatHexadecimal)
-        return Int::formatHexadecimal(number, digits);
-    if (format == kNumberFormatAlphabetical)
-        return Int::formatAlphabethical(number, digits);
-    if (format == kNumberFormatRoman)
-        return Int::formatRoman(number, digits);
-    // Any other format, or none, is written in decimal.
-    return Int::formatDecimal(number, digits);
+    return numberFormat(properties).text(number, digits);
 }
 
 void NumberingTransformer::run(TransformMode, TransformScope transformScope, const TransformerProperties& properties,
@@ -124,21 +149,16 @@
             throw numberOutOfRange();
         number = *next;
     }
-    const QString formatted = formatNumber(number, properties);
-    const QString separator = properties.numberSeparatorText.value_or(QString());
     // Any position other than start places the number after the match.
-    const bool atStart = properties.numberPosition == kNumberPositionStart;
-    // The separator sits between number and text: "7" with separator "_" gives "7_" at the start
-    // and "_7" at the end.
-    const QString insertion = atStart ? formatted + separator : separator + formatted;
+    const NumberPlacement placement { properties.numberPosition == kNumberPositionStart,
+        properties.numberSeparatorText.value_or(QString()), properties.numberPositionOffset.value_or(0) };
+    const QString insertion = placement.insertion(formatNumber(number, properties));
 
     // With no ranges the file is skipped rather than failed.
     if (!ranges)
         throw TransformError::skipped();
-    const qint64 offset = properties.numberPositionOffset.value_or(0);
-    // A match at 2..5 with position start and offset -1 inserts at 1. At the end with offset 0 it
-    // inserts at 5. saturatingAdd keeps extreme offsets from wrapping.
+    // Every match of the file gets the same number.
     file.transformed.setTransformedText(TextInsertion::insert(text, *ranges, insertion, [&](const CharacterRange& range) {
-        return TextInsertion::saturatingAdd(atStart ? range.lower : range.upper, offset);
+        return placement.point(range);
     }), transformScope);
 }
